A channel whose file an edit has just written under a new name is marked VIEW_UPDATE_NEW_FILE. The next full view run should then take the channel's kinds from the view files of that name and rebuild them all. Today the mark can be lost before it is used: a re-selection, an out-of-date check, or a run that starts without a displayed active channel overwrites it. A marked channel that is not the active one also keeps its old kinds. The mark should survive these cases, and such a channel should take its kinds from its files and be rebuilt.

ViewUpdate carries three meanings. 0 means that the view files can be loaded, 1 means that they must be rebuilt, and VIEW_UPDATE_NEW_FILE, which is 2, means that a file was just written under a new name. The header's contract for 2 is that the next full run takes kinds and pages from the view files of that name, as for a channel opened afresh, and then rebuilds them. Several places in the view run treat the field as a plain flag, so the 2 is overwritten or ignored.

Three places overwrite it. The re-selection step sets ViewUpdate[act] to 1 unconditionally. UpToDateInto stores 1 through update whenever a view file is stale. The step that finds no displayed active channel zeroes the whole ViewUpdate array. The re-selection matters because a run can merge a re-selection with a page request: the guard below it only ends the run when neither VIEW_REQUEST_PAGES nor VIEW_REQUEST_PREP is set. In a merged run the active channel therefore arrives at the page set-up with 1 instead of 2, and its existing kinds are trusted instead of its files.

The fourth place ignores the mark. CheckChannel takes a level's kind from the files on disk only when ViewUpdate[chn] is 0. A marked channel that is not the active one has 2 there, so it keeps whatever ViewKind held before the edit. If the stored size also agrees with the page value, nothing changes the 2, and it is handed on to the preparation, whose documented values are 0 for loading and 1 for rebuilding.

Take channel 2, not active, with ViewUpdate 2, ViewKind[0][2] at VIEW_KIND_MAX, and only an average file for level 0 under the new name. At present ave is true, but the test for 0 fails, so the kind stays VIEW_KIND_MAX. With the new condition the kind becomes VIEW_KIND_AVE, and the channel leaves CheckChannel with ViewUpdate 1. For the zeroing step, updates of 0, 2 and 1 on channels 0, 1 and 2 all become 0 now. Afterwards they are 0, 2 and 0, so channel 1 still gets its full set-up.

I put the rule for raising the flag into one small helper, MarkForUpdate, which writes 1 unless the value is already VIEW_UPDATE_NEW_FILE. The re-selection, the stale check and both spots in CheckChannel use it. The alternative is to save the mark in a local at each place and restore it later, but CheckChannel can also report that the channel left the display. With the helper, a channel that leaves in the middle of the check still has its mark for the next run, without any restoring code. The mark is the stronger request anyway, because it includes the rebuild.

The mark must also be used up, otherwise every later run would start over from the files. At the end of CheckChannel, once the levels are through, a remaining 2 becomes 1, so the preparation receives the plain rebuild value. The kind test runs once per level and reads the live value. Because the helper keeps the 2 when an earlier level's pages differ, the later levels still take their kinds from their files. A level without a file goes on taking the active channel's kind.

The zeroing loop exists for ordinary updates, whose page values have just been set to 0 in X_PAGES. A marked file does not depend on those values, since its set-up reads the files of its name, so it is safe to let the 2 through. An ordinary 1 is still cleared there, and channels holding 0 or 1 behave as before in CheckChannel as well.

A test should pin four things: a merged re-selection and page request on a marked active channel picks the kinds of its files; a marked second channel does the same and is rebuilt; a run with no displayed channel leaves a 2 in place while clearing a 1; and DisplayQviQvoUpToDate on a stale marked channel leaves the 2. It still has to be checked that no other reader of ViewUpdate relies on a re-selection turning 2 into 1, though I consider that unlikely.

@@ -142,7 +142,16 @@
   }
 }
 
+// Marks a channel's view files for rebuilding. The mark of a file just written under a
+// new name stays: it asks for the rebuilding too, and before it for the kinds of the
+// view files of that name.
+void MarkForUpdate(uint32_t* update) {
+  if (*update != VIEW_UPDATE_NEW_FILE) *update = 1;
+}
+
 // Step 11 for one displayed channel: its levels against the active channel's pages.
+// A file just written under a new name takes its kinds from its view files and is then
+// marked for rebuilding; its mark stays as it was when the channel leaves the display.
 // false when the channel left the display.
 bool CheckChannel(ViewRunTable& t, int16_t chn, int16_t act) {
   const char* flnm = t.Chn_Flnm[chn];
@@ -175,7 +184,8 @@
     const bool ave = viewfiles::ViewFileExists(flnm, v, VIEW_KIND_AVE);
     const bool max = viewfiles::ViewFileExists(flnm, v, VIEW_KIND_MAX);
     if (ave || max) {
-      if (t.ViewUpdate[chn] == 0) t.ViewKind[v][chn] = ave ? VIEW_KIND_AVE : VIEW_KIND_MAX;
+      const bool newFile = t.ViewUpdate[chn] == VIEW_UPDATE_NEW_FILE;
+      if (t.ViewUpdate[chn] == 0 || newFile) t.ViewKind[v][chn] = ave ? VIEW_KIND_AVE : VIEW_KIND_MAX;
       const int16_t kind = t.ViewKind[v][chn];
       int16_t from = kind == VIEW_KIND_AVE ? VIEW_KIND_AVE : VIEW_KIND_MAX;
       if (!viewfiles::ViewFileExists(flnm, v, from)) from = ave ? VIEW_KIND_AVE : VIEW_KIND_MAX;
@@ -185,12 +195,14 @@
       int64_t a = 0;
       int64_t b = 0;
       ScalePages(static_cast<double>(stored) / t.Page_Pixels, t.X_PAGES[v], &a, &b);
-      if (a - b > 1 || b - a > 1) t.ViewUpdate[chn] = 1;
+      if (a - b > 1 || b - a > 1) MarkForUpdate(&t.ViewUpdate[chn]);
     } else {
-      t.ViewUpdate[chn] = 1;
+      MarkForUpdate(&t.ViewUpdate[chn]);
       t.ViewKind[v][chn] = t.ViewKind[v][act];
     }
   }
+  // The levels have their kinds: what is left of a new file's mark is the rebuilding.
+  if (t.ViewUpdate[chn] == VIEW_UPDATE_NEW_FILE) t.ViewUpdate[chn] = 1;
   return true;
 }
 
@@ -224,7 +236,7 @@
       }
       Status(1, "NO DISPLAY CHN");
     } else {
-      t.ViewUpdate[act] = 1;
+      MarkForUpdate(&t.ViewUpdate[act]);
     }
     if ((t.Request & (VIEW_REQUEST_PAGES | VIEW_REQUEST_PREP)) == 0) {
       Status(0, none ? "VIEW PROCESSING ABORTED" : "VIEW CHANNEL RESELECTED");
@@ -245,7 +257,11 @@
   // Steps 4 and 5: the active channel and the raw pages.
   if (!Displayed(t, t.Active_Chn)) {
     for (int v = 0; v < 3; ++v) t.X_PAGES[v] = 0.0;
-    for (uint32_t& update : t.ViewUpdate) update = 0;
+    // The mark of a file just written under a new name stays: its set-up reads the view
+    // files of that name and needs none of the pages dropped here.
+    for (uint32_t& update : t.ViewUpdate) {
+      if (update != VIEW_UPDATE_NEW_FILE) update = 0;
+    }
   }
   if (Displayed(t, t.Active_Chn) && RawPages(t, t.Active_Chn) != 0.0) {
     t.X_PAGES[WIN_RAW] = RawPages(t, t.Active_Chn);
@@ -518,7 +534,7 @@
     }
   }
   if (stale) {
-    *update = 1;
+    MarkForUpdate(update);
     Status(2, "[%hd] [%s] QVM&QVI&QVO OUT-OF-DATE", chn, flnm);
   }
   return 1;
